The feasibility helper and the parallel presolve helper each carry their own version of the same thread handling: silencing the copy's environment, submitting the task and waiting until it runs, joining it, and stopping it early. The two versions already differ in how they mark progress, and the feasibility helper tracks more states than it needs. A correction to one can easily miss the other, and a mistake here means a race or a hang. Please have both helpers share one implementation of these steps, with unchanged results, error codes and determinism.

Both helpers in this file are one pool task working on one private copy of the model. The steps around that task are written out twice. Each start function submits the task, returns QRX_ERROR_OUT_OF_MEMORY when there is no handle, and then spins and sleeps until the helper runs. Each free function asks a running helper to terminate, waits for it, hands the handle back through thread_pool_wait and clears the pointer. The environment of each copy also gets the same silencing, in a slightly different order.

The two versions have drifted apart in how they record progress. The presolve record has two flags, started and done. The feasibility record has started plus a phase word with four values: kFeasRunning, kFeasDone, kFeasJoined and kFeasTaken. The start loop and the free function compare phase with kFeasRunning, and the poll and the join compare it with kFeasDone. No comparison uses kFeasTaken. kFeasJoined only keeps the poll from entering its finished branch a second time.

That second job is already done by the task pointer, because join_feas returns at once when task is NULL. So phase carries one useful bit, whether the helper has ended, and a done flag like the presolve helper's is enough. This also fits the threading notes in roothelper.h, which speak of started and done flags among the shared words of a record.

I therefore put the common fields into a base struct, SideHelper: the state, the MIP environment, the task handle, the copy, the copy's environment, the timer and the two flags. Both records derive from it. Making it a base rather than a member keeps expressions such as p->done and f->copy as they are, so the solve and presolve bodies barely change. It also lets the shared functions take either record directly.

The base keeps copy_env separately from copy, as the presolve record does today. The presolve helper can move its copy to kept while the main thread is deciding whether to stop it, so reading p->copy->Env at that moment would race. The feasibility helper reads f->copy->Env for the same purpose, which is safe there, but using copy_env for both costs nothing and removes a difference. start_side_helper fills it before the submit, while only the main thread touches the record.

The records are built with placement new and empty parentheses. Neither the base nor the derived structs declare a constructor, so this still zeroes every member, those of the base included. The initial state is the same as now: task NULL, started 0 and done 0.

start_side_helper takes the worker function, its argument and the number of the start fault. I pass the argument separately rather than reusing the SideHelper pointer, because the worker casts its void pointer to the full record type, and the pointer that goes in should have that type. The fault numbers 12 and 22 stay with their callers, so a test that injects a failed submit at either step still gets QRX_ERROR_OUT_OF_MEMORY and a released record.

The two start loops wait for started or for the end of the helper. I replace them with wait_until on started alone. This relies on each worker setting started before it does anything else, so that done can never be set while started is still 0. I state that rule in the comment on SideHelper. wait_until also ends with a sequentially consistent fence that the start loops lack, which is harmless after a submit.

Take a feasibility helper that has ended without an error, polled twice with no candidate, no wait and no solution in the search. Today the first poll sees phase 1, joins, and phase becomes 2; the second poll sees 2 and skips the branch. With the flag, the first poll sees done 1 and joins, which sets task to NULL. The second poll enters the branch again, but the join returns at once and error is 0, so execution continues exactly where it does today. If error had been nonzero, the first poll would have freed the helper and there would be no second pass.

Now take a helper that is freed while it still runs. Today the feasibility side sees phase 0, calls misc_terminate_env on the copy's environment and joins; the presolve side sees done 0 and does the same through copy_env. stop_side_helper does this for both: with task set and done 0 it terminates and then joins. With done 1 it only joins, and with task NULL it does nothing, which covers a helper that the poll has joined already.

For the silencing I follow the presolve order, where ErrorMsg is cleared before log_silence_copy is called. The feasibility settings clear it afterwards. Since the presolve helper already makes that call with an empty ErrorMsg, the order should be safe for both. In set_feas_params the shared call stays after the parameter reset, so OutputFlag still ends at -1. In the presolve start, Presolve 2 and the dump switch are set after the silencing, which touches neither of them.

I leave the rules on when a result counts where they are. The feasibility poll compares final_work with stop_work, and the presolve collection compares its final work with the caller's. Those rules differ on purpose and decide what the main search receives, so moving them into shared code would hide the part that matters for determinism. For the same reason, the collection keeps its own wait on done before that comparison and only hands the join over.

Folding the feasibility helper's phase into the presolve flags without a shared struct would be a smaller change, but it would leave two start loops and two stop sequences to keep in step. A class that joins in its destructor would go further, but these records live in tracked memory and are released by hand, and the order of stopping, clearing the set's pointer and releasing is explicit today. Plain functions on a plain struct fit the rest of the file.

Since behaviour stays the same, the existing helper tests are the main check. Beyond those, it is worth pinning a failed submit at steps 12 and 22, which must return QRX_ERROR_OUT_OF_MEMORY and leave no helper pending, two polls in a row after the feasibility helper has ended, and freeing each helper both while it runs and after it has ended. A run under a thread sanitizer would be a useful extra check of the new done flag in the feasibility helper.

@@ -12,6 +12,9 @@
 // Parallel presolve helper: an aggressive presolve of a copy. The helper keeps the
 // presolved copy in its own record; only the join on the main thread hands it to the
 // state (for the restart), so a restart never races with the helper.
+//
+// Both are a SideHelper: one pool task working on one copy, started, joined and stopped
+// by the same functions. They differ in what they solve and in when a result counts.
 #include <pthread.h>
 #include <time.h>
 
@@ -43,15 +46,22 @@
 
 // Outcomes of the feasibility helper's solve.
 enum FeasOutcome : int { kFeasNone = 0, kFeasDiveInfeasible = 1, kFeasFound = 2, kFeasInfeasible = 3 };
-// States of the feasibility helper: running, done, joined, solution taken.
-enum FeasState : int { kFeasRunning = 0, kFeasDone = 1, kFeasJoined = 2, kFeasTaken = 3 };
-
-struct FeasibilityHelperRecord {
+
+// What the two helpers have in common. The helper thread sets started before anything
+// else and done after everything else; what it writes in between is read by the main
+// thread only after done.
+struct SideHelper {
   MipState* state;
   SolverEnv* env;            // the MIP environment
-  PoolTask* task;            // NULL once joined
-  SolverModel* copy;         // owned
+  PoolTask* task;            // NULL before the start and once joined
+  SolverModel* copy;         // owned (NULL once the helper moved it elsewhere)
+  SolverEnv* copy_env;       // the copy's environment, through which the helper is stopped
   WorkTimer timer;           // the helper's work (helper)
+  std::atomic<int> started;
+  std::atomic<int> done;
+};
+
+struct FeasibilityHelperRecord : SideHelper {
   double iters;              // the state's iteration count at the last poll
   double final_work;         // the helper's work when its solve ended (helper, before done)
   double stop_work;          // -1 until the main thread first asks
@@ -64,23 +74,13 @@
   int decides;               // SolutionLimit 1 (or a dive): a result ends the solve
   double feastol;            // the MIP environment's tolerances, read at the start
   double inttol;
-  std::atomic<int> phase;    // FeasState
-  std::atomic<int> started;
 };
 
-struct ParallelPresolveRecord {
-  MipState* state;
-  SolverEnv* env;
-  PoolTask* task;
-  SolverModel* copy;         // owned (NULL when discarded)
+struct ParallelPresolveRecord : SideHelper {
   SolverModel* kept;         // the copy, when its presolved model is clearly smaller
-  SolverEnv* copy_env;       // the copy's environment, through which it is stopped
-  WorkTimer timer;
   int rows, cols;            // the MIP model's
   int result;
   std::atomic<double> final_work;
-  std::atomic<int> done;
-  std::atomic<int> started;
 };
 
 namespace {
@@ -146,6 +146,43 @@
 
 bool start_fault(int step) { return roothelper_test_start_fault && roothelper_test_start_fault(step) != 0; }
 
+// Cuts the environment of a helper's copy off from the user: no callbacks, no output,
+// no shared error text, and its termination request reset.
+void silence_side_copy(SolverEnv* ce, SolverEnv* env) {
+  ce->ErrorMsg = nullptr;
+  ce->UserCallback = nullptr;
+  ce->LogCallback = nullptr;
+  ce->LogCallbackData = nullptr;
+  log_silence_copy(ce, env);
+  param_int<kParOutputFlag>(ce) = -1;
+  misc_reset_terminate(ce);
+}
+
+// Submits fn(arg), arg being the helper's whole record, and returns once it runs. 0, or
+// 10001 with nothing started (the caller releases the record).
+int start_side_helper(SideHelper* h, PoolTaskFn fn, void* arg, int fault_step) {
+  h->copy_env = h->copy->Env;
+  h->task = start_fault(fault_step) ? nullptr : thread_pool_submit(h->env, model_pool(h->state->model), fn, arg);
+  if (!h->task) return QRX_ERROR_OUT_OF_MEMORY;
+  wait_until(h->started, 1);
+  return 0;
+}
+
+// Waits for the helper's end and gives its task back; nothing once joined.
+void join_side_helper(SideHelper* h) {
+  if (!h->task) return;
+  wait_until(h->done, 1);
+  thread_pool_wait(h->env, h->task);
+  h->task = nullptr;
+}
+
+// The same for a helper whose result is not wanted: one still running is told to end.
+void stop_side_helper(SideHelper* h) {
+  if (!h->task) return;
+  if (h->done.load(std::memory_order_acquire) == 0) misc_terminate_env(h->copy_env);
+  join_side_helper(h);
+}
+
 // Whether rounding alone could make the relaxation's points integral: a model whose
 // integer columns each appear only in inequalities with one coefficient sign.
 bool needs_helper(const ModelData* d) {
@@ -175,14 +212,8 @@
   (void)param_reset_all(ce);
   param_int<kRowFeasHelper>(ce) = kFeasHelperMark;
   param_int<kRowSeed>(ce) = static_cast<std::int32_t>((seed + kFeasSeedOffset) & 0x7fffffffu);
-  ce->UserCallback = nullptr;
-  ce->LogCallback = nullptr;
-  ce->LogCallbackData = nullptr;
-  log_silence_copy(ce, env);
-  param_int<kParOutputFlag>(ce) = -1;
-  ce->ErrorMsg = nullptr;
+  silence_side_copy(ce, env);
   param_int<kRowSolutionLimit>(ce) = kFeasSolutionLimit;
-  misc_reset_terminate(ce);
   param_int<kRowCuts>(ce) = 0;
   param_int<kParThreads>(ce) = 1;
   param_int<kRowSymmetry>(ce) = 0;
@@ -240,7 +271,7 @@
     }
   }
   f->error = rc;
-  f->phase.store(kFeasDone, std::memory_order_release);
+  f->done.store(1, std::memory_order_release);
 }
 
 void release_feas(FeasibilityHelperRecord* f) {
@@ -249,14 +280,6 @@
   malloc_free(env, f->x);
   f->~FeasibilityHelperRecord();
   malloc_free(env, f);
-}
-
-void join_feas(FeasibilityHelperRecord* f) {
-  if (!f->task) return;
-  wait_until(f->phase, kFeasDone);
-  thread_pool_wait(f->env, f->task);
-  f->task = nullptr;
-  if (f->phase.load(std::memory_order_relaxed) == kFeasDone) f->phase.store(kFeasJoined, std::memory_order_relaxed);
 }
 
 void presolve_main(void* arg) {
@@ -323,20 +346,10 @@
   }
   set_feas_params(f, env, f->copy->Env, d);
   timer_copy(&f->timer, work);
-  f->task = start_fault(12) ? nullptr : thread_pool_submit(env, model_pool(model), feas_main, f);
-  if (!f->task) {
+  rc = start_side_helper(f, feas_main, f, 12);
+  if (rc != 0) {
     release_feas(f);
-    return QRX_ERROR_OUT_OF_MEMORY;
-  }
-  for (long polls = 0; f->started.load(std::memory_order_acquire) == 0 &&
-                       f->phase.load(std::memory_order_acquire) == kFeasRunning;
-       ++polls) {
-    if (polls < kWaitSpinPolls) {
-      thread_spin_pause();
-    } else {
-      timespec ts{0, kWaitSleepNanos};
-      nanosleep(&ts, nullptr);
-    }
+    return rc;
   }
   set->feas = f;
   if (roothelper_test_on_start) roothelper_test_on_start(kFeasHelperStartMark);
@@ -351,8 +364,8 @@
   const double w = work_value(work);
   f->iters = s->simplex_iters;
   MipState* r = s->root ? s->root : s;
-  if (f->phase.load(std::memory_order_acquire) == kFeasDone) {
-    join_feas(f);
+  if (f->done.load(std::memory_order_acquire) != 0) {
+    join_side_helper(f);
     if (f->error != 0) {
       // An error after the stop point is the stop's doing: dropped, as below.
       const int e = f->stop_work < 0 || f->final_work < f->stop_work ? f->error : 0;
@@ -387,7 +400,7 @@
       return 0;
     }
   }
-  join_feas(f);
+  join_side_helper(f);
   int rc = 0;
   if (f->final_work < f->stop_work && f->error != 0) {
     rc = f->error;
@@ -397,7 +410,6 @@
     if (f->outcome == kFeasInfeasible && !f->dive) {
       if (tree_incumbent_objective(s) >= 5e99 && r->status == kMipInProgress) r->status = kMipInfeasible;
     } else if (f->outcome == kFeasFound) {
-      f->phase.store(kFeasTaken, std::memory_order_relaxed);
       if (x) {
         std::memcpy(x, f->x, sizeof(double) * static_cast<std::size_t>(f->ncols));
         if (taken) *taken = 1;
@@ -420,10 +432,7 @@
   RootHelperSet* set = s ? roothelper_set_of(s) : nullptr;
   FeasibilityHelperRecord* f = set ? set->feas : nullptr;
   if (!f) return;
-  if (f->task) {
-    if (f->phase.load(std::memory_order_acquire) == kFeasRunning) misc_terminate_env(f->copy->Env);
-    join_feas(f);
-  }
+  stop_side_helper(f);
   set->feas = nullptr;
   release_feas(f);
 }
@@ -447,30 +456,13 @@
     return rc;
   }
   SolverEnv* ce = p->copy->Env;
-  p->copy_env = ce;
-  ce->ErrorMsg = nullptr;
+  silence_side_copy(ce, env);
   param_int<kRowPresolve>(ce) = 2;
-  ce->UserCallback = nullptr;
-  ce->LogCallback = nullptr;
-  ce->LogCallbackData = nullptr;
-  log_silence_copy(ce, env);
-  param_int<kParOutputFlag>(ce) = -1;
   param_int<kRowDump>(ce) = 0;
-  misc_reset_terminate(ce);
   timer_copy(&p->timer, work);
-  p->task = start_fault(22) ? nullptr : thread_pool_submit(env, model_pool(model), presolve_main, p);
-  if (!p->task) {
+  if (int rc = start_side_helper(p, presolve_main, p, 22); rc != 0) {
     release_presolve(p);
-    return QRX_ERROR_OUT_OF_MEMORY;
-  }
-  for (long polls = 0;
-       p->started.load(std::memory_order_acquire) == 0 && p->done.load(std::memory_order_acquire) == 0; ++polls) {
-    if (polls < kWaitSpinPolls) {
-      thread_spin_pause();
-    } else {
-      timespec ts{0, kWaitSleepNanos};
-      nanosleep(&ts, nullptr);
-    }
+    return rc;
   }
   set->presolve = p;
   if (roothelper_test_on_start) roothelper_test_on_start(kPresolveHelperStartMark);
@@ -486,8 +478,7 @@
   // known only then: without wait it counts once it finished within our work.
   wait_until(p->done, 1);
   if (!wait && !(w > p->final_work.load(std::memory_order_relaxed))) return 0;
-  thread_pool_wait(p->env, p->task);
-  p->task = nullptr;
+  join_side_helper(p);
   int rc = p->result;
   // A copy whose presolve refuses its quadratic parts (the search's own model holds
   // them already rewritten) only brings nothing: the search goes on without it.
@@ -508,12 +499,7 @@
   RootHelperSet* set = s ? roothelper_set_of(s) : nullptr;
   ParallelPresolveRecord* p = set ? set->presolve : nullptr;
   if (!p) return;
-  if (p->task) {
-    if (p->done.load(std::memory_order_acquire) == 0) misc_terminate_env(p->copy_env);
-    wait_until(p->done, 1);
-    thread_pool_wait(p->env, p->task);
-    p->task = nullptr;
-  }
+  stop_side_helper(p);
   set->presolve = nullptr;
   release_presolve(p);
 }
